Matrix transforms do not work for bitmaps with 24-bit pixels. Quarter turns and general transforms pass the 3-byte pixels to kernels that take only 2 or 4 bytes per pixel, and a half turn relies on a flip that leaves 24-bit pixels as they are. The call still reports success, so the mask or alpha plane can be turned while the picture is not. Make 24-bit pixels follow the matrix in all three cases. Nearest-neighbour sampling is enough for them, even when smoothing is requested. Report ERR_MEM if working memory runs out. Other pixel sizes must give the same results as today.

The failure starts with the pixel size that reaches the kernels. TransformInSoftware sets bpp from the source lock's bytesperpixel, and the fill lambda copies that value into the job unchanged. A lock may report 2, 3 or 4 bytes per pixel. The quarter-turn job is documented for 2 or 4, with other sizes turning no pixels, and the transform job is documented for 2 or 4 as well. A 24-bit bitmap therefore reaches both kernels with a size that neither handles.

Nothing reports this. RotateQuarter and TransformPixels return no value, and the function returns 0 after either call. The mask and alpha fields of the same job are still valid, so the planes can come out turned while the pixels do not. A caller gets a success code and a result whose parts disagree.

The half turn fails for a different reason. It copies the rectangle and then calls FlipBitmaps twice, once per axis. The filter interface says that 24-bit bitmaps are left as they are and that the call still returns 0. Both flips succeed, and the pixels stay in the order of the source.

The smallest response would be to refuse 3-byte pixels with ERR_WRONGUSAGE. That would be honest, but a valid picture would still be impossible to turn. The drawing helpers already offer LoadPixel and StorePixel, which handle 3-byte pixels of a usable lock, so I can support the format with little code.

I also considered a separate sampling loop for 24-bit pixels. It would need its own inverse matrix and its own rule for which target pixels are covered. The kernel would still have to draw the mask or alpha plane, and rounding at a slanted edge could make the two disagree by a pixel. I prefer to let one kernel decide the coverage for everything.

So I widen the pixels. Each 3-byte pixel of the source rectangle is read into a 32-bit word, the kernel runs on words with a pixel size of 4, and the resulting words are written back as 3-byte pixels. This serves the quarter turn and the general transform alike, because the fill lambda already sets the fields that both jobs share. The source words begin at the rectangle's first pixel, so their row length is width, and the target's row length is outwidth. The mask and alpha pointers and their strides do not change.

A small example is a 24-bit picture of 2 x 1 pixels, A then B, turned counter-clockwise. The target is 1 x 2. Today the job carries a pixel size of 3 and RotateQuarter turns no pixels. With the words, the source holds A, B with a row length of 2 and the target has a row length of 1. The kernel's rule for direction 1 puts source column 1 in the first target row, so the result is B above A.

For the general transform the target words have to start at zero. TransformPixels leaves pixels outside the transformed picture as they are, and the whole word buffer is written back afterwards, so those words must already hold black. A 10 x 10 rectangle at 45 degrees has a 14 x 14 bounding box, which means 100 source words and 196 target words. The corner words that the kernel does not visit stay 0 and are stored as black.

Smoothing needs a decision. The kernel documents interpolation for formats 0-7 and 10-13, and the two formats missing from that list are probably the 24-bit ones. A widened word also still has the channel layout of its original format, so declaring it to be some 32-bit format would be a guess. I pass smooth as 0 for these pixels, and the kernel then copies raw words. An alpha plane that accompanies a 24-bit bitmap is sampled by nearest neighbour too, which keeps it aligned with the pixels. The job keeps the bitmap's own pixelformat, and it still has to be checked that the nearest-neighbour path ignores that field.

For the half turn no scratch memory is needed. In a bitmap of width times height pixels counted row by row, a turn by 180 degrees swaps pixel i with pixel count - 1 - i. A 2 x 1 picture A, B becomes B, A after one swap, whereas today it stays A, B. In a 3 x 3 picture, indexes 0 to 3 swap with 8 to 5, and index 4 in the centre stays where it is. A loop over count / 2 covers odd and even counts.

The planes still have to be flipped in that case. FlipBitmaps accepts a NULL bitmap and then flips only the planes, so I pass NULL once the 24-bit pixels have been turned. This also means that the result does not depend on how that filter treats planes next to a 24-bit bitmap. If there is neither a mask nor an alpha plane, nothing is left to flip, and I skip both calls rather than pass three NULL pointers.

Finding out whether the copy has 3-byte pixels requires locking it, so each half turn of a pixel bitmap takes one more short lock. The helper returns false when the lock is unusable or the pixels have another size, and FlipBitmaps then receives the bitmap as it does today. A lock failure is therefore still reported by that function. The lock ends before the helper returns, so it is never held during the flips.

The one new failure is running out of memory for the words. I allocate them with std::nothrow and return ERR_MEM, which fits functions that report through codes. The holder that the caller passes as made owns the new bitmap and planes and frees them on an early return. For 100 x 100 pixels the words take 40,000 bytes on each side during the call, which is acceptable for a format that currently gets no usable result. Bitmaps of 2 or 4 bytes per pixel allocate no words and keep their pointers, row lengths and smooth value.

Tests should use a small 24-bit bitmap with distinct pixels and compare positions after 90, 180 and 270 degrees, with an odd size such as 3 x 3 among the half turns. One case should start from a non-zero x and y, because the words begin at the rectangle while the mask keeps its bit offset. Another should turn a bitmap with a mask by 180 degrees and check that both move together. A 45-degree case should check that pixels whose mask bit is clear are black, and that smooth 1 gives the same pixels as smooth 0.

@@ -1,7 +1,10 @@
 // Matrix transforms of bitmap triples: right-angle turns and copies recognised bit for bit, everything else
-// through the interpolating transform kernel.
+// through the interpolating transform kernel. Pixels of 3 bytes, which neither the kernels nor the flips
+// take, are turned here or widened to words for the kernels.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/drawjob.h"
 #include "graphics/kernels/quarterturn.h"
@@ -69,6 +72,57 @@
     // undefined.
     if (!(rounded >= 0 && rounded <= kMaxExtent)) return false;
     *size = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// Bytes per pixel of the 24-bit formats.
+constexpr int32_t kPackedBytes = 3;
+
+// The 32-bit words that stand in for a 24-bit source rectangle and its target while a kernel runs. The
+// rows have no padding, so the row lengths are the widths.
+struct packedpixelsinfo {
+    std::unique_ptr<uint32_t[]> source, target;
+
+    // Reads the rectangle into source and makes a zeroed target: the general transform leaves the
+    // uncovered corners as they are, and they must come out black. False when memory runs out.
+    bool Load(const bitmaplockinfo &lock, int32_t x, int32_t y, int32_t width, int32_t height,
+              int32_t outwidth, int32_t outheight) {
+        const size_t sourcecount = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const size_t targetcount = static_cast<size_t>(outwidth) * static_cast<size_t>(outheight);
+        source.reset(new (std::nothrow) uint32_t[sourcecount]);
+        target.reset(new (std::nothrow) uint32_t[targetcount]());
+        if (!source || !target) return false;
+        uint32_t *word = source.get();
+        for (int32_t row = 0; row < height; row++)
+            for (int32_t column = 0; column < width; column++)
+                *word++ = LoadPixel(lock, x + column, y + row);
+        return true;
+    }
+
+    // Writes the target words back as 3-byte pixels.
+    void Store(const bitmaplockinfo &lock, int32_t outwidth, int32_t outheight) const {
+        const uint32_t *word = target.get();
+        for (int32_t row = 0; row < outheight; row++)
+            for (int32_t column = 0; column < outwidth; column++) StorePixel(lock, column, row, *word++);
+    }
+};
+
+// Turns 24-bit pixels by 180 degrees in place. False, with nothing changed, for a bitmap of another pixel
+// size or one that cannot be locked: FlipBitmaps handles the first and reports the second.
+bool HalfTurnPacked(bitmapinfo *bitmap, int32_t width, int32_t height) {
+    scopedlock lock(bitmap, 0);
+    if (!lock.Usable() || lock.info.bytesperpixel != kPackedBytes) return false;
+    // Counted row by row, pixel i changes places with pixel count - 1 - i. The middle pixel of an odd
+    // count stays.
+    const int64_t count = int64_t{width} * height;
+    for (int64_t i = 0; i < count / 2; i++) {
+        const int64_t j = count - 1 - i;
+        const int32_t ix = static_cast<int32_t>(i % width), iy = static_cast<int32_t>(i / width);
+        const int32_t jx = static_cast<int32_t>(j % width), jy = static_cast<int32_t>(j / width);
+        const uint32_t first = LoadPixel(lock.info, ix, iy);
+        StorePixel(lock.info, ix, iy, LoadPixel(lock.info, jx, jy));
+        StorePixel(lock.info, jx, jy, first);
+    }
     return true;
 }
 
@@ -107,6 +161,10 @@
     // the source's format.
     if (bitmap && s.pixelformat != t.pixelformat) return ERR_WRONGUSAGE;
     const int32_t bpp = bitmap ? s.bytesperpixel : 0;
+    // The kernels take 2 or 4 bytes per pixel, so 24-bit pixels go through them as words.
+    const bool packed = bpp == kPackedBytes;
+    packedpixelsinfo words;
+    if (packed && !words.Load(s, x, y, width, height, outwidth, outheight)) return ERR_MEM;
     // rowstride counts pixels, not bytes, hence the multiplication by bpp at the end. With x = 3,
     // y = 2, a stride of 100 and 4 bytes per pixel the offset is (200 + 3) * 4 = 812.
     const void *pixels =
@@ -117,16 +175,20 @@
     // x directly.
     const uint8_t *maskrow = mask ? sm.pixels + static_cast<ptrdiff_t>(y) * sm.bytesperrow : nullptr;
     const uint8_t *alpharow = alpha ? sa.pixels + static_cast<ptrdiff_t>(y) * sa.bytesperrow + x : nullptr;
-    // The two kernels' jobs share their buffer fields.
+    // The two kernels' jobs share their buffer fields. The words replace only the pixel buffers; mask and
+    // alpha are the planes themselves in either case.
     auto fill = [&](auto &job) {
-        job.sourcepixels = pixels, job.targetpixels = bitmap ? t.pixels : nullptr;
+        job.sourcepixels = packed ? words.source.get() : pixels;
+        job.targetpixels = packed ? words.target.get() : (bitmap ? t.pixels : nullptr);
         job.sourcemask = maskrow, job.targetmask = tm.pixels;
         job.sourcealpha = alpharow, job.targetalpha = ta.pixels;
-        job.sourcewidth = width, job.sourceheight = height, job.sourcerowlength = s.rowstride;
-        job.targetwidth = outwidth, job.targetheight = outheight, job.targetrowlength = t.rowstride;
+        job.sourcewidth = width, job.sourceheight = height;
+        job.sourcerowlength = packed ? width : s.rowstride;
+        job.targetwidth = outwidth, job.targetheight = outheight;
+        job.targetrowlength = packed ? outwidth : t.rowstride;
         job.sourcemaskbytesperrow = sm.bytesperrow, job.targetmaskbytesperrow = tm.bytesperrow;
         job.sourcealphabytesperrow = sa.bytesperrow, job.targetalphabytesperrow = ta.bytesperrow;
-        job.bytesperpixel = bpp;
+        job.bytesperpixel = packed ? 4 : bpp;
     };
     if (quarter) {
         quarterturninfo job{};
@@ -137,6 +199,7 @@
         job.maskbitoffset = x;
         job.direction = kind == turnkind::quarterccw ? 1 : 2;
         RotateQuarter(&job);
+        if (packed) words.Store(t, outwidth, outheight);
         return 0;
     }
     // The translation moves the bounding box to the origin. If m[0] to m[3] are 0, 1, -1, 0, a 4 x
@@ -147,9 +210,12 @@
     fill(job);
     job.sourcemaskbitoffset = x;
     job.matrix = full;
-    job.smooth = smooth;
+    // The words keep the channel layout of their 24-bit format, which the kernel does not interpolate.
+    // Nearest neighbour copies them whole.
+    job.smooth = packed ? 0 : smooth;
     job.format = s.pixelformat;
     TransformPixels(&job);
+    if (packed) words.Store(t, outwidth, outheight);
     return 0;
 }
 
@@ -242,10 +308,14 @@
         // Mirroring on both axes is a half turn: in a 4 x 3 picture pixel (0, 0) ends at (3, 2).
         // The flips work on the new copy, so the source stays unchanged.
         if (kind == turnkind::half) {
-            if (int32_t error = FlipBitmaps(made.bitmap, made.mask, made.alpha, width, height, 0))
-                return error;
-            if (int32_t error = FlipBitmaps(made.bitmap, made.mask, made.alpha, width, height, 1))
-                return error;
+            // FlipBitmaps leaves 24-bit pixels as they are. Those are turned first, and then only the
+            // planes, if there are any, remain to be flipped.
+            const bool turned = made.bitmap && HalfTurnPacked(made.bitmap, width, height);
+            bitmapinfo *pixels = turned ? nullptr : made.bitmap;
+            const bool flip = pixels || made.mask || made.alpha;
+            for (int32_t horizontal = 0; flip && horizontal < 2; horizontal++)
+                if (int32_t error = FlipBitmaps(pixels, made.mask, made.alpha, width, height, horizontal))
+                    return error;
         }
         ow = width, oh = height;
     } else {
